The exploration tests check most walking rules in one direction only. The wall test and the test for a transition tile without a link push right, the odd-position test covers columns but not rows, and the test for a linked inner screen edge leaves on the left. The arrow test does not look at what the walker leaves behind. A mistake in vertical movement could therefore pass unnoticed. Please make these rules hold for all four arrows, cover rows at odd positions, and check that a crossed cell shows its own tile again. Keep every existing check.

The walking rules treat both axes alike: an arrow moves the walker by half a tile in X or in Y, and the cell lookup, the blocked step and the screen edge each have to work on both. The tests do not reflect that. The arrow test tries all four keys on open ground, but the tests for what can go wrong with a step mostly pick one key and stay with it.

The wall test is the clearest case. It sets cell (6, 5) to tile 5, walks right from (10, 10), and expects X to stay 10, the facing to be kFacingRight, the countdown to drop by one and the phase to turn. It never looks at Y and never tries a wall above or below. If the step were taken back in X only, this test would still pass, because a push to the right changes nothing but X.

The test for a transition tile without a link has the same shape. It puts tile 21 at (6, 5), presses right twice, and checks X and DrawnX but neither Y nor DrawnY. The odd-position test goes a little further, since it approaches columns from both sides, yet both of its walks are horizontal. The linked edge test leaves through X -1 only, so the right, upper and lower edges are never followed through a link there.

I want one description of the four arrows that these tests can share. The arrow test already holds a local table of keys, end positions and facings, but its positions are absolute and only fit a single step from (10, 10). If the table stores a step in X and Y instead, the same four entries give the end of a single step, the place after several steps, and the neighbouring cell. So I lift it to file scope as deltas and let the arrow test compute 10 plus the delta.

The other option the file offers is to write a local Case table in each test, as several tests do. That is right where the cases differ in more than direction, but here it would repeat the same four rows in four tests. A parameterized gtest suite would also work, but it would split each rule into four test names and bring in a style that these tests do not use. A plain loop with SCOPED_TRACE names the failing key just as well.

The wall test and the transition test both need the same tile on all four sides of the starting cell, so a small fixture helper earns its place. From (10, 10) the walker stands in cell (5, 5). The header of the map screen says that a half-tile position belongs to cell v / 2 with ties to even, so 11 gives 5.5 and lands in 6, while 9 gives 4.5 and lands in 4. One step in any direction therefore enters the neighbouring cell at once, and the helper can set cell 5 plus the delta on each axis.

Take the up key against a wall. At present it is never pressed in the wall test, so nothing is learned about it. With walls on all four sides, up asks for (10, 9), which belongs to row 4 and is blocked. The test then expects the walker at (10, 10), facing kFacingUp, with AnimFrame 0, the countdown at start - 1, and a patch centre of 29 + 2, which is 31. For right, the patch centre stays at the 35 that the present check already demands.

For the tile without a link, two presses of the same key matter. The present expectation is 1 + 29 + kFacingRight after two steps, because the phase is back where the entry draw left it. I keep the two presses and ask for the same sum with each arrow's own facing. I also check Y and DrawnY beside X and DrawnX, so a step that is undone on one axis alone cannot pass for the vertical keys.

The odd-position test needs the vertical twin of its two walks. With row 2 blocked, three downs from Y 0 pass Y 1 and Y 2 and then ask for Y 3, which is 1.5 and goes to row 2, so the walker stays at Y 2. With row 0 blocked, one up from Y 2 asks for Y 1, which is 0.5 and goes to row 0, so it stays at Y 2 again. The tile left over from the column case goes back to ground first, which keeps each walk about one cell.

For linked edges I add the three missing links next to the existing one. The walker's last steps are 34 across and 20 down, so the positions just past the screen are X 35 and Y 21, matching the -1 on the other two sides. The value 80 keeps the coordinate: the left link already uses it for Y, so the upper and lower links use it for X. Leaving upwards from (9, 0) should arrive at (9, 20) in kInner, and leaving to the right from (34, 7) should arrive at (0, 7).

Here a local table is the better form, because each case has its own start and arrival and cannot be expressed as a delta from (10, 10). The left case keeps its present values, from (0, 7) to (34, 7), so that check survives unchanged. I use X 9 for the vertical cases and Y 7 for the horizontal ones, so a mix-up between the two axes would show as a wrong number instead of an accidental match.

The last gap is what happens behind the walker. The arrow test reads the patch where the walker arrives, but it would not notice a walker that leaves copies of itself along its way. I put tile 23 in the four neighbouring cells, walk four steps, and read the patch two steps back. That cell should show TileColour(23). For left, the walker ends at X 6, the crossed cell is at X 8, and the patch at X 6 should be 1 + 29 + 4, which is 34, since four steps bring the phase back to that of the entry.

Tile 23 suits this because it is walkable and its colour differs from plain ground, so the check tells the cell's own tile apart from ground copied from a neighbour. Two steps are exactly one tile, so the crossed patch does not overlap the one next to it. Four steps are also short enough to stay clear of an encounter, as the test of one frame per key already walks seven steps in the same area.

All of this stays within the tests and asks nothing new of the game. Every check that exists now is kept, either as it is or as one of the four directions. I expect the new directions to pass because they rest on the same rules as the ones already covered. The one point I infer is that the right, upper and lower edges look up their links with the stepped position, as the left edge does with its -1; that is probably so, and the test now pins it down.

@@ -17,6 +17,16 @@
 constexpr int kTown = 70;
 constexpr int kInner = 71;
 constexpr int kSafe = 134;
+
+// The four arrows: the key, the half-tile step it asks for and the facing it gives.
+struct Arrow {
+  const char* key;
+  int dx, dy, facing;
+};
+constexpr Arrow kArrows[] = {{"up", 0, -1, kFacingUp},
+                             {"down", 0, 1, kFacingDown},
+                             {"left", -1, 0, kFacingLeft},
+                             {"right", 1, 0, kFacingRight}};
 
 class ExplorationTest : public testing::Test {
  protected:
@@ -32,6 +42,11 @@
   }
   // The countdown the loop draws on entry (every game starts from the same seed).
   int EntryCountdown() { return Walk("").state.EncounterCountdown; }
+  // Puts `tile` in the four cells of the town that one step from (10, 10) leads into.
+  void SurroundStart(int tile) {
+    AreaGrid& grid = world_.Area(kTown);
+    for (const Arrow& a : kArrows) grid.Set(5 + a.dx, 5 + a.dy, tile);
+  }
   HeadlessHost& host() { return session_->host; }
 
   WorldFixture world_;
@@ -48,19 +63,23 @@
 }
 
 TEST_F(ExplorationTest, ArrowsMoveHalfATileAndTurnTheWalker) {
-  struct Case {
-    const char* key;
-    int x, y, facing;
-  };
-  for (Case c : {Case{"up", 10, 9, kFacingUp},
-                 {"down", 10, 11, kFacingDown},
-                 {"left", 9, 10, kFacingLeft},
-                 {"right", 11, 10, kFacingRight}}) {
-    Game& g = Walk(c.key);
-    EXPECT_EQ(g.pos.X, c.x) << c.key;
-    EXPECT_EQ(g.pos.Y, c.y) << c.key;
-    EXPECT_EQ(g.pos.Facing, c.facing) << c.key;
-    EXPECT_EQ(PatchCentre(g, c.x, c.y), 29 + c.facing) << c.key;  // second draw: phase 0
+  for (const Arrow& a : kArrows) {
+    SCOPED_TRACE(a.key);
+    Game& g = Walk(a.key);
+    EXPECT_EQ(g.pos.X, 10 + a.dx);
+    EXPECT_EQ(g.pos.Y, 10 + a.dy);
+    EXPECT_EQ(g.pos.Facing, a.facing);
+    EXPECT_EQ(PatchCentre(g, 10 + a.dx, 10 + a.dy), 29 + a.facing);  // second draw: phase 0
+  }
+}
+
+TEST_F(ExplorationTest, ACellTheWalkerHasCrossedShowsItsOwnTileAgain) {
+  SurroundStart(23);
+  for (const Arrow& a : kArrows) {
+    SCOPED_TRACE(a.key);
+    Game& g = Walk(a.key + std::string("*4"));
+    EXPECT_EQ(PatchCentre(g, 10 + 2 * a.dx, 10 + 2 * a.dy), TileColour(23));
+    EXPECT_EQ(PatchCentre(g, 10 + 4 * a.dx, 10 + 4 * a.dy), 1 + 29 + a.facing);
   }
 }
 
@@ -72,13 +91,17 @@
 
 TEST_F(ExplorationTest, AWallTurnsTheWalkerKeepsItInPlaceAndStillCountsAStep) {
   int start = EntryCountdown();
-  world_.Area(kTown).Set(6, 5, 5);  // X 11 belongs to column 6
-  Game& g = Walk("right");
-  EXPECT_EQ(g.pos.X, 10);
-  EXPECT_EQ(g.pos.Facing, kFacingRight);
-  EXPECT_EQ(g.state.EncounterCountdown, start - 1);
-  EXPECT_EQ(g.pos.AnimFrame, 0);  // the blocked step still turned the phase
-  EXPECT_EQ(PatchCentre(g, 10, 10), 29 + kFacingRight);
+  SurroundStart(5);  // X 9 and 11 belong to columns 4 and 6, Y 9 and 11 to rows 4 and 6
+  for (const Arrow& a : kArrows) {
+    SCOPED_TRACE(a.key);
+    Game& g = Walk(a.key);
+    EXPECT_EQ(g.pos.X, 10);
+    EXPECT_EQ(g.pos.Y, 10);
+    EXPECT_EQ(g.pos.Facing, a.facing);
+    EXPECT_EQ(g.state.EncounterCountdown, start - 1);
+    EXPECT_EQ(g.pos.AnimFrame, 0);  // the blocked step still turned the phase
+    EXPECT_EQ(PatchCentre(g, 10, 10), 29 + a.facing);
+  }
 }
 
 TEST_F(ExplorationTest, TilesOneToThirteenBlockAndTheRestCanBeWalked) {
@@ -94,6 +117,10 @@
   EXPECT_EQ(Walk("right right right", kTown, 0, 10).pos.X, 2);  // X 3 is column 2
   world_.Area(kTown).Set(2, 5, kGroundTile).Set(0, 5, 5);
   EXPECT_EQ(Walk("left", kTown, 2, 10).pos.X, 2);  // X 1 is column 0
+  world_.Area(kTown).Set(0, 5, kGroundTile).Set(5, 2, 5);
+  EXPECT_EQ(Walk("down down down", kTown, 10, 0).pos.Y, 2);  // Y 3 is row 2
+  world_.Area(kTown).Set(5, 2, kGroundTile).Set(5, 0, 5);
+  EXPECT_EQ(Walk("up", kTown, 10, 2).pos.Y, 2);  // Y 1 is row 0
 }
 
 TEST_F(ExplorationTest, CPressedThreeTimesBringsBackTheFirstLook) {
@@ -260,12 +287,17 @@
 }
 
 TEST_F(ExplorationTest, ATransitionTileWithoutALinkTakesTheStepBack) {
-  world_.Area(kTown).Set(6, 5, 21);
-  Game& g = Walk("right right");
-  EXPECT_EQ(g.pos.Area, kTown);
-  EXPECT_EQ(g.pos.X, 10);
-  EXPECT_EQ(g.pos.DrawnX, 10);
-  EXPECT_EQ(PatchCentre(g, 10, 10), 1 + 29 + kFacingRight);
+  SurroundStart(21);
+  for (const Arrow& a : kArrows) {
+    SCOPED_TRACE(a.key);
+    Game& g = Walk(a.key + std::string("*2"));
+    EXPECT_EQ(g.pos.Area, kTown);
+    EXPECT_EQ(g.pos.X, 10);
+    EXPECT_EQ(g.pos.Y, 10);
+    EXPECT_EQ(g.pos.DrawnX, 10);
+    EXPECT_EQ(g.pos.DrawnY, 10);
+    EXPECT_EQ(PatchCentre(g, 10, 10), 1 + 29 + a.facing);
+  }
 }
 
 TEST_F(ExplorationTest, AnInnerScreenEdgeWithoutALinkKeepsTheWalkerOnTheScreen) {
@@ -279,11 +311,25 @@
 }
 
 TEST_F(ExplorationTest, AnInnerScreenEdgeFollowsItsLink) {
+  // Each link covers the positions one step past its edge; 80 keeps the coordinate.
   world_.AddLink(kTown, -1, 0, -1, 20, kInner, 34, 80);
-  Game& g = Walk("left", kTown, 0, 7);
-  EXPECT_EQ(g.pos.Area, kInner);
-  EXPECT_EQ(g.pos.X, 34);
-  EXPECT_EQ(g.pos.Y, 7);
+  world_.AddLink(kTown, 35, 0, 35, 20, kInner, 0, 80);
+  world_.AddLink(kTown, 0, -1, 34, -1, kInner, 80, 20);
+  world_.AddLink(kTown, 0, 21, 34, 21, kInner, 80, 0);
+  struct Case {
+    const char* key;
+    int x, y, toX, toY;
+  };
+  for (Case c : {Case{"left", 0, 7, 34, 7},
+                 {"right", 34, 7, 0, 7},
+                 {"up", 9, 0, 9, 20},
+                 {"down", 9, 20, 9, 0}}) {
+    SCOPED_TRACE(c.key);
+    Game& g = Walk(c.key, kTown, c.x, c.y);
+    EXPECT_EQ(g.pos.Area, kInner);
+    EXPECT_EQ(g.pos.X, c.toX);
+    EXPECT_EQ(g.pos.Y, c.toY);
+  }
 }
 
 TEST_F(ExplorationTest, WRedrawsTheMapAndTheWalkerGoesOn) {
